The export benchmark measures one kind of save: Windows bitmaps at zoom 10. PNG saves, which the program writes by a different path, are not timed, and nothing shows what making the bitmap rows costs at a small zoom. A slowdown in either would go unnoticed.

Please have the benchmark also time PNG saves at zoom 1 and 10, with a throughput that does not depend on how well the picture compresses, and the making of bitmap rows without the disk at zoom 1 and 4. The existing benchmarks must keep their names and figures, so that older results stay comparable.

BM_ExportToFile and BM_ExportRowsOnly both pass the constant Zoom, which is 10, and the file benchmark always saves under a name ending in .bmp. The arguments vary the picture between 24 and 8 bits and the frame between 8 and 16 bits, but they never vary the zoom or the file type. That leaves two gaps in what the benchmark can tell me about the export.

The first gap is PNG. SaveFrameBitmap chooses the format from the name: a .png name gives a PNG and any other name gives a Windows bitmap written band by band. The PNG is made as one whole picture before it is written, so its cost has little in common with the streamed bitmap. If that path becomes slower, none of the present figures move.

The second gap is the small zoom. The bitmap goes out as one band of equal rows per frame row, so at zoom 10 each frame row is turned into colours once and then written ten times. The repeating and writing probably dominate there, and the work of reading the frame and looking up colours is spread thin. At zoom 1 each row goes out once, so a slower colour lookup should show much more clearly. Zoom 4 gives a point between the two extremes.

The obvious way to do this is to add a zoom argument to the two existing benchmarks. I decide against it because the library builds the reported name from the arguments, so BM_ExportToFile/bits:24/frame:8 would gain a zoom part, and a comparison with stored results by name would stop matching. I keep both functions with their two arguments and the constant, and I register two new benchmarks, BM_ExportToPng and BM_ExportRowsAtZoom, that take zoom as a third argument.

To avoid copying the bodies, I turn each one into a helper that takes the zoom. SaveEachIteration also takes the file name; it runs the timed loop, reads the file size, removes the file, sets file_MB and returns the size. StreamEachIteration runs the loop over the counting sink and sets the throughput itself, because that figure means the same at every zoom. The existing benchmarks become thin calls that pass Zoom, and the bitmap one also passes the same glimra-export-bench.bmp name. The timed loops still contain just the one save, or the sink and the one stream call, so the old figures keep their meaning.

Throughput for PNG needs its own rule. BM_ExportToFile multiplies the iterations by the file size, which is right for an uncompressed bitmap, where the file is the pixels plus a header and the colour table. For PNG the same formula would reward bad compression: a file twice as large, written in the same time, would show twice the speed. So the helper returns the size and leaves SetBytesProcessed to its caller, and the PNG benchmark uses the bytes of the pixels before compression, computed by PixelBytes. The compressed size is still reported in file_MB, where a change in compression can be read directly.

Take the arguments 24, 8 at zoom 10. Today the bitmap save processes a 10240 x 10240 picture of 3 bytes a pixel, which is 314572800 bytes of pixels plus the header for each iteration, and that stays so. The new PNG benchmark with 24, 8, 10 counts exactly 314572800 bytes per iteration, however small the file turns out, so the two rates can be set side by side. Today there is no way to ask for that PNG figure at all.

At the other end, 8, 16 at zoom 1 gives PixelBytes a side of 1024 and one byte a pixel, so 1048576 bytes per iteration. For BM_ExportRowsAtZoom with 24, 8, 4 the picture is 4096 x 4096, which is 50331648 bytes of pixels, and the sink counts those plus the header. The present rows benchmark can only produce the 10240 x 10240 picture. PixelBytes does its multiplication in uint64_t, so a larger Side or zoom would not overflow an int along the way.

The PNG runs use zoom 1 and Zoom, so the large one is the same picture that the bitmap benchmark saves. It needs the whole 300 MB picture in memory at 24 bits, and it is probably the slowest run in the program, but the library is free to settle for few iterations. I use real time for it, as the bitmap save does, because the time spent waiting for the disk belongs to the save. The rows at a smaller zoom keep CPU time, as BM_ExportRowsOnly does. I leave zoom 10 out of BM_ExportRowsAtZoom because BM_ExportRowsOnly already measures it.

The comment at the top describes just the zoom 10 bitmaps, so it has to mention the PNG saves and the smaller zooms. Its remark that peak memory is measured elsewhere still holds and matters more now, since the PNG path holds its picture whole. The constant gets a short comment too, because some benchmarks now take their zoom from an argument instead.

This program is itself a measurement, so there is no separate test to write. What I check is that the eight old names still appear as before, that eight PNG runs and eight smaller-zoom runs join them, and that no glimra-export-bench.png remains in the folder afterwards. It also still has to be checked that the PNG writer works in this program, which creates no application object; I expect that it does, since saving a QImage normally needs none.

@@ -1,7 +1,9 @@
 // Exporting a 1024 x 1024 frame at zoom 10 (a 10240 x 10240 picture, 300 MB at 24 bits) as
 // Windows bitmaps of 24 and 8 bits, from 8-bit and 16-bit frames: into a file beside the
 // others (the whole save, flushed to disk), and into a sink that only counts (the rows made
-// without the disk). Peak memory is measured on glimra-cli export, not here.
+// without the disk). The same frames are also saved as PNG, at zoom 1 and zoom 10, and their
+// bitmap rows are made at zoom 1 and 4 too, where each frame row is repeated less often.
+// Peak memory is measured on glimra-cli export, not here.
 
 #include "core/GLM_BitmapStream.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr int Side = 1024;
-constexpr int Zoom = 10;
+constexpr int Zoom = 10; // the largest; used by the benchmarks without a zoom argument
 
 struct TFrames
 {
@@ -61,34 +63,72 @@
     uint64_t Bytes = 0;
 };
 
-// Arguments: bits of the picture, bits of the frame.
-void BM_ExportToFile(benchmark::State &state)
+// The first two arguments of every benchmark: bits of the picture, bits of the frame.
+
+// Saves the frame at the zoom under `name` in the benchmark folder, once per iteration, then
+// removes the file. Returns the size the file had; the throughput is left to the caller.
+uint64_t SaveEachIteration(benchmark::State &state, const char *name, int zoom)
 {
     const int bits = int(state.range(0));
     const TFrameView view = View(state.range(1) == 16);
     const char *dir = std::getenv("GLIMRA_BENCH_DIR");
     const std::filesystem::path path =
         std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
-        "glimra-export-bench.bmp";
+        name;
     for (auto _ : state)
-        SaveFrameBitmap(view, Frames().Palette, Zoom, bits, path.string());
-    const auto size = std::filesystem::file_size(path);
+        SaveFrameBitmap(view, Frames().Palette, zoom, bits, path.string());
+    const uint64_t size = std::filesystem::file_size(path);
     std::filesystem::remove(path);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["file_MB"] = double(size) / (1024 * 1024);
+    return size;
 }
 
-void BM_ExportRowsOnly(benchmark::State &state)
+// Bytes of the picture's pixels before any compression.
+uint64_t PixelBytes(int zoom, int bits)
+{
+    const uint64_t side = uint64_t(Side) * uint64_t(zoom);
+    return side * side * uint64_t(bits / 8);
+}
+
+void BM_ExportToFile(benchmark::State &state)
+{
+    const uint64_t size = SaveEachIteration(state, "glimra-export-bench.bmp", Zoom);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Third argument: the zoom. The throughput counts the pixels, not the file: by the file's
+// size, a picture that compresses better would look slower to save.
+void BM_ExportToPng(benchmark::State &state)
+{
+    const int zoom = int(state.range(2));
+    SaveEachIteration(state, "glimra-export-bench.png", zoom);
+    const uint64_t bytes = PixelBytes(zoom, int(state.range(0)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Makes the bitmap's rows at the zoom once per iteration, without the disk.
+void StreamEachIteration(benchmark::State &state, int zoom)
 {
     const int bits = int(state.range(0));
     const TFrameView view = View(state.range(1) == 16);
     uint64_t bytes = 0;
     for (auto _ : state) {
         TCountingSink sink;
-        StreamFrameBitmap(view, Frames().Palette, Zoom, bits, sink);
+        StreamFrameBitmap(view, Frames().Palette, zoom, bits, sink);
         bytes = sink.Bytes;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_ExportRowsOnly(benchmark::State &state)
+{
+    StreamEachIteration(state, Zoom);
+}
+
+// Third argument: the zoom.
+void BM_ExportRowsAtZoom(benchmark::State &state)
+{
+    StreamEachIteration(state, int(state.range(2)));
 }
 
 } // namespace
@@ -102,5 +142,14 @@
     ->ArgNames({"bits", "frame"})
     ->ArgsProduct({{24, 8}, {8, 16}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportToPng)
+    ->ArgNames({"bits", "frame", "zoom"})
+    ->ArgsProduct({{24, 8}, {8, 16}, {1, Zoom}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExportRowsAtZoom)
+    ->ArgNames({"bits", "frame", "zoom"})
+    ->ArgsProduct({{24, 8}, {8, 16}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
